Text direction is decided once for a whole text, by its first letter. In a caption or list cell with several lines, a line in the other script therefore shows its closing punctuation at the wrong end. `TextInOwnDirection` has the same fault. Menu entries are not treated at all, so an Arabic entry ending in a quotation mark reads wrongly.

Each line should read in the direction of its own script, and a line without letters should follow the text as a whole. Menu captions and their shortcuts should do the same, independently of each other. Single-line results must stay as they are.

The direction of a text is decided in two places, and both look at the text as one unit. `drawItemText` in the style calls `text.isRightToLeft()` and sets either `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` for everything it draws. `TextInOwnDirection` asks the same question once and then either returns the text untouched or puts one pair of embedding marks around all of it. With one line that is exactly right. With several lines, only the script of the first letter counts.

The second function has a further problem that comes from Unicode itself. A directional embedding ends at a paragraph separator, and a plain line feed is one. So even when every line is Arabic and the surrounding paragraph runs left to right, the right-to-left mark covers only the first line, and the later ones fall back to the paragraph's direction.

Take "Total\nمجموع." with `Qt::LeftToRight`. The first letter is Latin, so `rightToLeft` is false, the comparison succeeds and the text comes back unchanged at 12 characters. The Arabic line is then laid out in a left-to-right paragraph and its full stop lands on the right, where the sentence begins. With the new lines, "Total" stays bare and the Arabic line gets U+202B before it and U+202C after it, so the result has 14 characters and the stop sits at the reading end.

Now take two short Arabic lines, "نعم.\nلا.", again with `Qt::LeftToRight`. Today the result is one U+202B, the 8 characters, and one U+202C, which makes 10. The new code returns 12, because each line carries its own pair and none depends on a mark on the far side of a line feed.

I want one rule for both paths, so the splitting belongs in `TextInOwnDirection` and the style should call it. The line ends I accept are line feed, carriage return, U+2028 and U+2029. The last two matter because item views probably hand their cell texts over with line feeds already turned into U+2028. A carriage return followed by a line feed produces an empty line between them, and an empty line never gets marks.

Lines without any letter need a decision. `isRightToLeft()` is false for "- 50 %", so a naive loop would turn such a line left to right in the middle of an Arabic text, which differs from how it reads now. I let a letterless line follow the direction of the whole text instead. For a single line, the line and the text are the same thing, so digits alone still count as left to right, as they do today. `HasLetter` works on UCS-4 code points, so letters outside the basic plane are recognised too.

In `drawItemText` the force flag stays, because it settles the base direction and the present results depend on it. I compute that direction once, set the flag from it, and pass `TextInOwnDirection(text, own)` on. A single-line caption is by definition in its own direction, so it goes through without marks. Only a line whose script differs from the base gets embedded. When the caller has already forced a direction, the whole block is skipped as before, since that caller has made its choice.

An alternative for `drawItemText` is to split the text and draw each line with its own flag. That would mean redoing vertical alignment, line spacing and word wrapping, all of which the base style does already. Marks inside the text leave the layout alone and are the method the list cells already use.

List cells need no new logic, only the improved function. `drawControl` already replaces `item->text` with the marked text when the sizes differ, and that size test remains valid, because marks only ever add characters. I move the copying of the option into a small template, `drawWithText`, because menu entries need precisely the same steps with a different option type. When no mark is needed, the original option is passed on as it is.

Menu entries are the other half. They reach the style as `CE_MenuItem`, which has no branch of its own, and the base style probably draws their text directly on the painter instead of going through `drawItemText`. That puts them in the painter's direction. The comment on column heads already notes that a painter can run left to right inside a right-to-left widget. For menus I therefore compare against `painter->layoutDirection()` and not against `item->direction`. With the latter, an Arabic entry in a right-to-left menu would be judged correct and left without marks. A combo box that opens its list as a menu probably takes the same route and gains as well.

A menu text can hold a caption and a shortcut separated by a tab, and the two are drawn in different columns. Marks around the whole string would put the opening mark in one piece and the closing mark in the other. `MenuText` therefore splits at the first tab and treats both sides independently. For "حذف «...»\tDel" and a left-to-right painter, the text is passed on bare today. With the change the caption carries its pair, the tab stays where it is, and "Del" has no marks. If the painter runs right to left, the roles swap and the shortcut is the part that gets embedded.

There is one limit to note in the menu branch. The copied option is a plain `QStyleOptionMenuItem`, so any field that a newer version of that option adds is dropped for entries that need marks. Entries without marks keep the original object. I accept that, because naming a newer option type would tie the code to a particular Qt release. I also leave the side on which a menu text is placed to the base style, since only the reading order is at issue here.

For callers, the outcome of `TextInOwnDirection` changes only when the text has more than one line. The tests expect an Arabic text to come back unchanged for `Qt::RightToLeft`, to come back with one pair of marks for `Qt::LeftToRight`, and an empty string to stay empty. All of that still holds: the early return for an empty text is kept, and a single line goes through the loop once with the same comparison as before.

New tests should pin down the two examples above character by character, in both directions. They should also cover a letterless line inside an Arabic text, which must stay bare for `Qt::RightToLeft`, and a text with a carriage return and line feed, whose separators must survive in place without marks between them. For menus, a useful check renders an entry with a left-to-right painter and compares it with the same caption drawn with explicit marks. It still has to be checked with the base style in use that the menu text really follows the painter.

@@ -1,4 +1,6 @@
 #include "platform/TextDirection.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -22,8 +24,8 @@
 
 // Qt draws the texts of buttons and check boxes left to right whatever the
 // script: an Arabic caption ending in a quotation mark («...») would show the
-// mark at the wrong end. Each text takes the direction of its first letter,
-// as a static text does.
+// mark at the wrong end. Each line of a text takes the direction of its first
+// letter; a line without letters goes with the text as a whole.
 class TextDirectionStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -39,7 +41,12 @@
             const auto horizontal = Qt::Alignment(flags & Qt::AlignHorizontal_Mask);
             flags = (flags & ~int(Qt::AlignHorizontal_Mask)) |
                 int(QStyle::visualAlignment(painter->layoutDirection(), horizontal));
-            flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+            const Qt::LayoutDirection own = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+            flags |= own == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+            // The flag holds for the whole text: a line in the other script
+            // brings its direction along.
+            QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, TextInOwnDirection(text, own), role);
+            return;
         }
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
     }
@@ -58,15 +65,13 @@
                      const QWidget* widget) const override
     {
         if (element == CE_ItemViewItem)
-            if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
-                const QString text = TextInOwnDirection(item->text, item->direction);
-                if (text.size() != item->text.size()) {
-                    QStyleOptionViewItem own(*item);
-                    own.text = text;
-                    QProxyStyle::drawControl(element, &own, painter, widget);
-                    return;
-                }
-            }
+            if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option))
+                return drawWithText(element, *item, TextInOwnDirection(item->text, item->direction), painter, widget);
+        // Menu entries too, but their texts are laid out in the painter's
+        // direction, which need not be the menu's.
+        if (element == CE_MenuItem)
+            if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
+                return drawWithText(element, *item, MenuText(item->text, painter->layoutDirection()), painter, widget);
         // A column head's alignment names its leading side, but Qt draws it
         // on the left in a right-to-left header too (its painter runs left
         // to right): turned into the side it means there.
@@ -80,6 +85,33 @@
     }
 
 private:
+    // The caption of a menu entry and the shortcut after its tab are drawn
+    // apart, so each needs marks of its own.
+    static QString MenuText(const QString& text, Qt::LayoutDirection direction)
+    {
+        constexpr QChar kTab(u'\t');
+        const qsizetype tab = text.indexOf(kTab);
+        if (tab < 0)
+            return TextInOwnDirection(text, direction);
+        return TextInOwnDirection(text.left(tab), direction) + kTab +
+            TextInOwnDirection(text.mid(tab + 1), direction);
+    }
+
+    // Draws `item` with `text`, which is its own text with or without
+    // direction marks: the option is copied only when there are some.
+    template <typename ItemOption>
+    void drawWithText(ControlElement element, const ItemOption& item, const QString& text, QPainter* painter,
+                      const QWidget* widget) const
+    {
+        if (text.size() == item.text.size()) {
+            QProxyStyle::drawControl(element, &item, painter, widget);
+            return;
+        }
+        ItemOption own(item);
+        own.text = text;
+        QProxyStyle::drawControl(element, &own, painter, widget);
+    }
+
     template <typename HeaderOption>
     void drawHeaderLabel(const HeaderOption& head, QPainter* painter, const QWidget* widget) const
     {
@@ -88,6 +120,18 @@
         QProxyStyle::drawControl(CE_HeaderLabel, &own, painter, widget);
     }
 };
+
+bool EndsLine(QChar ch)
+{
+    return ch == QChar(QChar::LineFeed) || ch == QChar(QChar::CarriageReturn) ||
+        ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+bool HasLetter(QStringView line)
+{
+    const auto points = line.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) { return QChar::isLetter(char32_t(point)); });
+}
 
 } // namespace
 
@@ -97,10 +141,25 @@
     constexpr QChar kLeftToRightEmbedding(0x202A), kRightToLeftEmbedding(0x202B), kPopDirectional(0x202C);
     if (text.isEmpty())
         return text;
-    const bool rightToLeft = text.isRightToLeft();
-    if (rightToLeft == (direction == Qt::RightToLeft))
-        return text;
-    return (rightToLeft ? kRightToLeftEmbedding : kLeftToRightEmbedding) + text + kPopDirectional;
+    // Line by line: an embedding ends with its paragraph, and the lines may
+    // be in different scripts.
+    const bool textRightToLeft = text.isRightToLeft();
+    QString result;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = std::find_if(text.cbegin() + start, text.cend(), EndsLine) - text.cbegin();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        const bool rightToLeft = line.isRightToLeft() || (textRightToLeft && !HasLetter(line));
+        const bool embed = !line.isEmpty() && rightToLeft != (direction == Qt::RightToLeft);
+        if (embed)
+            result += rightToLeft ? kRightToLeftEmbedding : kLeftToRightEmbedding;
+        result += line;
+        if (embed)
+            result += kPopDirectional;
+        if (end < text.size())
+            result += text[end];
+        start = end + 1;
+    }
+    return result;
 }
 
 void InstallTextDirectionStyle()
